The tests that show the real FontDialog each set up their own way of working it while it is modal. The steps stand before the call that opens the dialog, so these tests read backwards. They also differ in how they find the dialog and in what happens when it stays open: in the keyboard test, a failed check inside the steps leaves Choose waiting. Please make these tests open and work the dialog in one uniform way that reads in order. A dialog that the steps leave open should be cancelled, so the test ends. Keep every existing check.

FontDialog::Choose is modal, so it returns only once the dialog is closed. A test that wants to press a key in the dialog must therefore arrange that before it calls Choose. Today each real-dialog test does so by hand: it queues a QTimer::singleShot with a delay of 0, finds the dialog inside the lambda, acts on it, and calls Choose further down. The reader meets the reaction first and the call that causes it last, and has to know the event-loop trick to see why the order works.

The copies have also drifted apart. The missing-family test casts QApplication::activeModalWidget() and silently does nothing when the cast fails. The keyboard test and the Esc test make the same cast and follow it with QVERIFY(dialog). The test with the bold and italic rows loops over QApplication::topLevelWidgets() instead and acts on any FontDialog in that list. All of them want the same thing, namely the dialog that Choose has just opened.

The more serious difference is what happens when the dialog stays open. The keyboard test and the Esc test reject a dialog that is still visible, but only as the last step of their lambdas. A QVERIFY inside a lambda returns from that lambda alone, so a failed check skips the reject. The other two tests have no such fallback, although their steps are so short that they normally close the dialog themselves.

I put the pattern into one helper, chooseWith, beside the other shorthands in the anonymous namespace. It takes the FontChoice and a function that receives the FontDialog, queues the timer, calls Choose and returns its result. A test then reads as one statement: choose with these steps, and this is whether it was accepted. The timer and its explanation stand in one place, next to the call whose blocking makes them necessary.

Take the row that presses Qt::Key_Return in the list, where ok is true, and suppose qWaitForWindowActive returns false. Under the present lines the QVERIFY leaves the timer's lambda, the dialog is still open, and Choose goes on waiting, so the final comparison is not reached. Under the new lines the same QVERIFY leaves only the test's own function. The helper then sees that isVisible() is true and rejects the dialog, so chooseWith returns false. The test ends, with the failed wait recorded as the cause.

For a run without trouble the result is the same as before. With the name "No Such Family Anywhere" and size 12, the present timer accepts the dialog and Choose returns true. With the helper the function calls accept(), the dialog is no longer visible, the fallback does nothing, and true comes back. The name is still compared with drawn and the size with 12.0.

The fallback must not hide a failure. In the Esc test, dialogOpenAfterEsc is still read inside the test's own function, before the helper gets to look at the dialog. If Esc closed only the chooser, the flag would be true and QVERIFY(!dialogOpenAfterEsc) would fail, even though the helper then rejects the dialog and the result is false. In the keyboard test, an Enter that fails to accept leaves the dialog open, the helper rejects it, and comparing false with ok fails for the rows that expect true.

Using the dialog after accept() or a key press is safe in the same way as today. The timer's lambda runs inside the modal event loop, so Choose cannot return before that lambda has finished. The keyboard and Esc tests already call isVisible() at that point. For the test that scans the top-level widgets, moving to activeModalWidget() is sound because it opens the dialog through the same Choose call with a null owner as the other tests do. One case remains: if no FontDialog is the active modal widget when the timer fires, the helper records a failure but has no dialog to close.

I considered leaving the timers in place and only adding the missing reject to each lambda. That would repeat the fallback everywhere, and an early return from a failed check would still skip it. The helper runs it after the test's function has returned, whichever way it returned. I make it a template over the function type, since each caller passes a lambda directly. I hand over a pointer rather than a reference so that the steps inside the lambdas keep their present form.

The comments need care too. The opening comment describes the queued timer as something each test does, and the keyboard test says its flags are set inside the timer, so both should describe the new arrangement. No new test case is needed, because the existing rows for Enter, keypad Enter, Esc, accepted and cancelled already exercise the helper with both results. What they pin down must stay the same: the returned value, the focus and picker flags, and the values in choice.

@@ -3,10 +3,10 @@
  * command that formats all the text through the common font dialog, saving the chosen font and
  * restarting on it, and the program's FontDialog shown as a real window. Menu tests install
  * FontAnswers, which replaces the chooser with a function that records each starting choice and
- * returns a preset answer, so no window appears. Real-dialog tests instead queue a zero-delay
- * timer before calling FontDialog::Choose; the timer runs while the dialog is modal and presses
- * keys, accepts or rejects it. startOn and fontAt are shorthands for starting on a document and
- * reading the format at a range.
+ * returns a preset answer, so no window appears. Real-dialog tests instead call chooseWith, which
+ * opens the dialog and, while it is modal, hands it to a function that presses keys, accepts or
+ * rejects it. startOn and fontAt are shorthands for starting on a document and reading the format
+ * at a range.
  */
 #include "RunningApp.h"
 
@@ -85,6 +85,25 @@
     editor.SetSelStart(start);
     editor.SetSelLength(length);
     return editor.SelFont();
+}
+
+// Shows the real font dialog opened with choice and returns what Choose returns. While the dialog
+// is modal, act is called with it (a FontDialog*) and works it as the person would.
+template <typename Act>
+bool chooseWith(CommonDialog::FontChoice& choice, Act act)
+{
+    // Choose returns only once the dialog is closed, so act is queued before the call: the timer
+    // fires in the dialog's own event loop.
+    QTimer::singleShot(0, [&act] {
+        auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(dialog);
+        // Rejecting a dialog that act left open, by a failed check too, keeps Choose from waiting
+        // forever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return FontDialog::Choose(nullptr, choice);
 }
 
 } // namespace
@@ -277,13 +296,8 @@
     // QFontInfo gives the family the system actually draws for the missing name, which the dialog
     // must report back.
     const QString drawn = QFontInfo(QFont(choice.name)).family();
-    // Choose runs the dialog modally, so a timer queued before the call fires while the dialog is
-    // the active modal widget and accepts it unchanged.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    QVERIFY(FontDialog::Choose(nullptr, choice));
+    // The dialog is accepted unchanged.
+    QVERIFY(chooseWith(choice, [](FontDialog* dialog) { dialog->accept(); }));
     QCOMPARE(choice.name, drawn);
     QCOMPARE(choice.size, 12.0);
 }
@@ -308,13 +322,11 @@
     choice.name = QStringLiteral("Arial");
     choice.size = 10;
     choice.flags = 259;
-    // Both flags are set inside the timer and read after Choose returns; a QVERIFY inside the
-    // lambda only returns from the lambda.
+    // Both flags are set while the dialog is open and read after it is closed; a QVERIFY inside
+    // the lambda only returns from the lambda.
     bool startedInTheList = false;
     bool pickerOpened = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const bool accepted = chooseWith(choice, [&](FontDialog* dialog) {
         // Focus is read only after the dialog window is active, since focusWidget follows the
         // active window.
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -335,11 +347,8 @@
         // Enter must accept the dialog even when the colour button has focus, rather than press
         // the button.
         QTest::keyClick(target, Qt::Key(key));
-        // Rejecting a dialog the key left open keeps Choose from waiting forever.
-        if (dialog->isVisible())
-            dialog->reject();
     });
-    QCOMPARE(FontDialog::Choose(nullptr, choice), ok);
+    QCOMPARE(accepted, ok);
     QVERIFY(startedInTheList);
     QVERIFY(!pickerOpened);
 }
@@ -429,18 +438,14 @@
     // A copy of the input to compare with after Choose writes into choice.
     const CommonDialog::FontChoice shown = choice;
     QFont opened;
-    // This timer scans every top-level widget for the FontDialog, reads the font its inner
-    // QFontDialog shows, then accepts or rejects it.
-    QTimer::singleShot(0, [ok, &opened] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<FontDialog*>(window)) {
-                opened = dialog->findChild<QFontDialog*>()->currentFont();
-                ok ? dialog->accept() : dialog->reject();
-            }
+    // The font that the inner QFontDialog shows is read before the dialog is accepted or rejected.
+    const bool accepted = chooseWith(choice, [ok, &opened](FontDialog* dialog) {
+        opened = dialog->findChild<QFontDialog*>()->currentFont();
+        ok ? dialog->accept() : dialog->reject();
     });
     // Whether accepted or cancelled, choice keeps the name, size, style, underline and colour it
     // was opened with.
-    QCOMPARE(FontDialog::Choose(nullptr, choice), ok);
+    QCOMPARE(accepted, ok);
     QCOMPARE(choice.name, shown.name);
     QCOMPARE(choice.size, shown.size);
     QCOMPARE(choice.bold, bold);
@@ -464,21 +469,16 @@
     choice.flags = 259;
     bool chooserShown = false;
     bool dialogOpenAfterEsc = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const bool accepted = chooseWith(choice, [&](FontDialog* dialog) {
         auto* chooser = dialog->findChild<QFontDialog*>();
         chooserShown = chooser && chooser->isVisible();
         // Esc where the keyboard is: inside the chooser's lists.
         QWidget* target = chooser ? chooser->findChild<QListView*>() : nullptr;
         QTest::keyClick(target ? target : dialog, Qt::Key_Escape);
+        // Read here, before chooseWith rejects a dialog that is still open.
         dialogOpenAfterEsc = dialog->isVisible();
-        // Rejecting a dialog still open keeps Choose from waiting forever; the check on
-        // dialogOpenAfterEsc still fails the test.
-        if (dialogOpenAfterEsc)
-            dialog->reject();
     });
-    QVERIFY(!FontDialog::Choose(nullptr, choice));
+    QVERIFY(!accepted);
     QVERIFY(chooserShown);
     QVERIFY(!dialogOpenAfterEsc);
 }
